An item whose preferred size lies outside its own minimum and maximum is laid out wrongly. With room to spare it can end up smaller than its minimum or larger than its maximum along the box's axis, and the box reports a preferred size built from the same impossible number. An item's limits should win over its preference, and the minimum over the maximum, both when measuring and when sizing. Items with consistent hints must keep their present layout.

Both passes trust the preferred size as it arrives. Distribute adds item.pref straight into sumPref, and Measure adds the preferred length into mainPref and takes the largest preferred cross size into crossPref. Neither place compares the preference with the item's min or max. Nothing in SizeHints or Extent enforces an order among the three values, so an item with a minimum of 50 and a preferred size of 30 is perfectly expressible. Since the layout contract says that each item starts at its preferred size, a wrong preference probably passes straight into the final size whenever there is enough room.

Measure shows the effect directly. For a horizontal box without margins, holding one item of minimum width 50 and preferred width 30, it returns a minimum width of 50 and a preferred width of 30, so the box prefers to be narrower than it is allowed to be. Once the preference is bounded, both widths are 50. An item with preferred width 100 and maximum width 60 makes the same box ask for 100 today, and it will ask for 60. Distribute has the same problem in its sums: extents with minimums 50 and 20, preferred sizes 30 and 100 and unlimited maximums give a sumPref of 130 now and 150 afterwards, while sumMin stays at 70.

I want one small helper, BoundedPref, which caps the preference at the maximum and then raises it to the minimum. The order matters when the limits themselves conflict: with a minimum of 80 and a maximum of 60 the result is 80. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and nothing here rules that input out. In Distribute I bound the values in a local copy of the extents, since the span is const. The name items then refers to that copy, so the rest of the function works with bounded preferences without repeating the calculation. The cost is one short-lived vector per call, which is acceptable next to the vector already built for the result.

Bounding only in Distribute would not be enough. The box code calls Measure and Arrange with the same parameters and item list, so the box would still request space based on a preference that sizing no longer uses. Measure therefore needs the bound on both axes. It also follows that a box's preferred size cannot fall below its minimum, because each bounded preference is at least that item's minimum. In the same way, sumPref is at least sumMin in Distribute.

When min <= pref <= max, BoundedPref returns pref, so consistent hints give the same sums as before. Tests should pin down a preference below the minimum, one above the maximum, and a minimum above the maximum, each with ample room in Distribute. Measure deserves the first two cases along the box and across it. It still has to be checked that no caller relies on a preference exceeding its maximum.

@@ -68,13 +68,23 @@
   return std::max(solids - 1, 0);
 }
 
+// The preferred length once the item's own limits are applied. The minimum is applied last, so it
+// wins when the limits conflict: with 80, 100 and 60 the result is 80. std::clamp would not do
+// here, as it requires the minimum not to exceed the maximum.
+int BoundedPref(int min, int pref, int max) {
+  return std::max(std::min(pref, max), min);
+}
+
 }  // namespace
 
-std::vector<int> Distribute(std::span<const Extent> items, int available) {
+std::vector<int> Distribute(std::span<const Extent> requested, int available) {
+  // A copy, so that everything below works with preferred sizes that respect the limits.
+  std::vector<Extent> items(requested.begin(), requested.end());
   std::vector<int> sizes;
   int64_t sumMin = 0;
   int64_t sumPref = 0;
-  for (const Extent& item : items) {
+  for (Extent& item : items) {
+    item.pref = BoundedPref(item.min, item.pref, item.max);
     sumMin += item.min;
     sumPref += item.pref;
   }
@@ -117,10 +127,13 @@
   int crossMin = 0;
   int crossPref = 0;
   for (const Item& item : items) {
-    mainMin += MainOf(o, item.hints.min);
-    mainPref += MainOf(o, item.hints.pref);
-    crossMin = std::max(crossMin, CrossOf(o, item.hints.min));
-    crossPref = std::max(crossPref, CrossOf(o, item.hints.pref));
+    const SizeHints& own = item.hints;
+    mainMin += MainOf(o, own.min);
+    crossMin = std::max(crossMin, CrossOf(o, own.min));
+    // Distribute bounds the preferred sizes too, so the box asks for the length its items take.
+    mainPref += BoundedPref(MainOf(o, own.min), MainOf(o, own.pref), MainOf(o, own.max));
+    const int cross = BoundedPref(CrossOf(o, own.min), CrossOf(o, own.pref), CrossOf(o, own.max));
+    crossPref = std::max(crossPref, cross);
   }
   const Margins& m = box.margins;
   const int horizontal = m.left + m.right;
